The help output names an option's value and default, but it leaves out the other things a reader needs before using the option: the environment variable that can supply it, the options it needs, and the options it cannot be combined with. Today a user learns of a conflict only when the command line is refused. Please have the option's description state these facts in the same parentheses as the default. Leave out a variable or option that the description already names, and do not reveal hidden options. The order of names should be the same on every run.

Two overrides decide what --help says about an option beyond its name. make_option_opts puts together the value name, the " ..." for an open-ended list and the REQUIRED label, and then returns. make_option_desc returns the description, with the default in parentheses when there is one and the description does not contain the word "default". Neither of them reads get_envname, get_needs or get_excludes. The stock CLI11 formatter prints those three next to the type name, so replacing its make_option_opts has silently dropped them. main.cpp installs this formatter on the app, so the gap reaches the program's own help.

I could restore the facts in make_option_opts, where CLI11 has them. That would put them between the option's name and its description, and a few excluded options there would crowd the column that this formatter tries to keep short. The default is already stated in the description, and these facts are of the same sort, so I put them there as well. A short comment in make_option_opts tells the next reader where they went, because someone who compares it with the CLI11 version would otherwise take the omission for a mistake.

In make_option_desc the early return no longer fits, since a missing default must not suppress the other facts. I collect the notes in a vector instead, join them with "; " and return the bare description when the vector is empty. The condition on the default is the same test turned round, so an option that has only a default keeps its exact text. Take the description "Render at full size" with default 1 and an exclusion of --preview. The present lines give "Render at full size (default: 1)", and the new ones give "Render at full size (default: 1; not with --preview)".

Some descriptions probably mention a related option by hand already, and repeating it in parentheses would be clumsy. The default has a guard of that kind, but a plain substring search is too loose for option names, because "--out" also occurs inside "--out-dir". Mentions therefore accepts a match only when the characters on both sides cannot belong to a name. For example, take the description "Textures, beside --out-dir" with no default, the variable RENDER_HOME and a need for --out. Today the description comes back unchanged. With the new lines it becomes "Textures, beside --out-dir (env: RENDER_HOME; needs --out)".

This guard has a cost: a description that names another option for some unrelated reason hides the relation to it, and a positional whose name is an ordinary word is easily matched. I accept that, since the check on "default" makes the same trade, and the author of a description can reword it. The search is also case-sensitive, which suits both option names and environment variables.

Two details of CLI11 shape UnmentionedNames. It holds the related options in a std::set of pointers, so iterating over that set follows memory addresses, and the order could differ between runs. Sorting the names makes the output stable. In addition, get_name returns an empty string for an option in the empty group, which is how CLI11 hides one. Skipping empty names keeps hidden options out of the help and avoids stray commas. An exclusion is recorded on both options, so each of the two will name the other without further work here.

A test should build a small CLI::App with PlainHelp and check the two descriptions above, along with an option that has only a default and one that has no notes at all. It should also cover two excluded options declared in reverse alphabetical order, an excluded option that is hidden, and a description that already names the related option. Any existing test that compares the full help text still has to be checked, because its expected output changes wherever an option has one of these relations or a variable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,6 +33,29 @@
   return kept.empty() ? UpperName(option) : kept;
 }
 
+// Whether the text holds the name as a word of its own: "--out-dir" does not
+// mention "--out".
+bool Mentions(const std::string& text, const std::string& name) {
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// The options the description does not mention yet, sorted by name since
+// CLI11 keeps them by address. A hidden option has an empty name.
+std::string UnmentionedNames(const std::set<CLI::Option*>& options, const std::string& description) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    const std::string name = option->get_name();
+    if (!name.empty() && !Mentions(description, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return CLI::detail::join(names, ", ");
+}
+
 class PlainFormatter : public CLI::Formatter {
 public:
   // "--no-optimize{false}" is how CLI11 learns the flag's value; a reader
@@ -47,14 +73,25 @@
     std::string opts = option->nonpositional() ? " " + ValueName(*option) : "";
     if (option->get_expected_max() == CLI::detail::expected_max_vector_size) opts += " ...";
     if (option->get_required()) opts += " " + get_label("REQUIRED");
+    // CLI11 also puts the environment variable, needs and excludes here;
+    // make_option_desc says them instead.
     return opts;
   }
 
   std::string make_option_desc(const CLI::Option* option) const override {
     const std::string& description = option->get_description();
     const std::string& fallback = option->get_default_str();
-    if (fallback.empty() || description.find("default") != std::string::npos) return description;
-    return description + " (default: " + fallback + ")";
+    const std::string env = option->get_envname();
+    const std::string needs = UnmentionedNames(option->get_needs(), description);
+    const std::string excludes = UnmentionedNames(option->get_excludes(), description);
+
+    std::vector<std::string> notes;
+    if (!fallback.empty() && description.find("default") == std::string::npos) notes.push_back("default: " + fallback);
+    if (!env.empty() && !Mentions(description, env)) notes.push_back("env: " + env);
+    if (!needs.empty()) notes.push_back("needs " + needs);
+    if (!excludes.empty()) notes.push_back("not with " + excludes);
+    if (notes.empty()) return description;
+    return description + " (" + CLI::detail::join(notes, "; ") + ")";
   }
 };
 
